What each choice of the debts list stands for is scattered. The choice between the plain list and the list by teacher is tested again for the stored text, the report kept, the report made, its title and its line sections. The mark and the caption of a category are matched by position alone, in two separate loops. A later change can easily update one of these and miss another, which would print a report over the wrong records or under the wrong caption. State each form and each category once. Queries, period text, titles and suppressed sections must come out exactly as they do today.

The present code asks the same question, `c.byTeacher`, five times. `DebtsListSql` asks it to choose between stored texts 150 and 60. `DebtsListReport` asks it again to pick the static pointer, to pick the create function, to pick the title and to pick the names of the line sections. The five answers are only correct together, because the report reads the fields that its stored text returns and the section names belong to that same report. Nothing in the code says so.

The categories have a similar weakness. `DebtMarksList` holds a local array with the marks '+', '-' and '?', while `DebtsListPeriodText` walks `c.categories` separately and takes its captions from `kDebtCategoryCaptions`. The mark and the caption of one category are tied only by having the same index in two arrays used by two functions. If the marks were reordered, the query would select one set of enrolments while the printed period line named another, and the compiler would have no objection.

I want one description per form and one per category, with the functions reading from those descriptions. `DebtsListForm` holds the stored text number, the title, the create function and the function that gives the line sections. `kPlainForm` and `kByTeacherForm` are its two values, and `DebtsListFormOf` becomes the single place that looks at `c.byTeacher`. `DebtCategory` pairs a mark with its caption, and `DebtCategoriesTicked` returns the chosen pairs in box order.

A smaller step would be to branch once inside `DebtsListReport` and set local variables there. That would still leave the stored text number in `DebtsListSql`, apart from the report that depends on it, and that pairing is the one that matters most. A class hierarchy with a virtual method per difference would be too much, since the forms differ only in two constants and two functions that already exist. A constant struct with function pointers expresses exactly that, and it needs no construction at run time.

The report instances need some care. `DebtsListReport` returns a reference, so the report must outlive the call, and each form must keep its own instance for the run. I considered putting the `unique_ptr` into the form itself, but then the forms could not be constants and the query function would be handed an object that also owns a report. I prefer to leave ownership in `DebtsListReport`, as a static map keyed by `storedText`. The number differs between the two forms, so it identifies them, and looking up a missing key gives an empty pointer, which the existing `if (!report)` check already handles. Destroying or moving a pointer never comes into it, because entries are only added.

For the marks, the `SqlFragment` type limits how the table can be written. A fragment is built from a literal, a number or an identifier, not from an arbitrary `const char *`, so the pair has to store a ready `SqlFragment` and not a plain text that is converted later. That is also why the category table is a local array in `DebtCategoriesTicked` and not a compile-time constant like the forms, since the fragment's constructor fills a `QString`. The rule that only literals of the source reach the statement is kept.

Take the categories {true, false, true} first. Under the present lines, the loop in `DebtMarksList` skips index 1 and joins '+' and '?' with a comma after the opening parenthesis, so the text grows to `('+','?'`. Under the new lines, `DebtCategoriesTicked` returns the first and third pairs, and the same `first ? ... : ...` expression joins them to the same text. With nothing ticked, no mark is joined in either version, so `first` is still true when the loop ends, and whatever follows sees the same state as before.

Now take a choice with `byTeacher` true. Today `DebtsListSql` calls `GetSQL(150, args)`, and `DebtsListReport` fills the `byTeacher` pointer with `CR_O_OfeilesAnaKauhghthCreate()` and sets `kDebtsListByTeacherTitle`. With the new lines, both functions get `kByTeacherForm`, so the number is still 150, the same create function runs on first use, and the same title is set. With `byTeacher` false they get `kPlainForm`, which gives 60, `CR_O_OfeilesCreate` and `kDebtsListCaption`. The period text for the second category alone still gets its caption followed by a comma and a blank, because the joining expression keeps that separator.

The signatures of the public functions stay as they are, so the window that calls `DebtsListPrint` and the benchmark that calls `DebtsListSql` and `DebtsListReport` need no change. The new types and helpers sit in an unnamed namespace, since no other file has a reason to use them. The captions stay in `kDebtCategoryCaptions` and the new table refers to them by index, because other code, probably the window's check boxes, may use that array too.

Tests should pin down the things that could slip in such a rewrite. The marks list should be checked for none, one, two and all three categories, and the period text should be checked with the same ticks, so that a mark and its caption are seen to go together. For the reports, two calls with the same form should return the same object, and calls with different forms should return different ones, each with its own title. It is also worth calling the forms alternately, plain, by teacher and plain again, with `detailed` switched in between, because the instances are reused and the suppression of the line sections has to follow the latest choice.

@@ -14,22 +14,62 @@
 #include "reports/CR_O_Ofeiles.h"
 #include "reports/CR_O_OfeilesAnaKauhghth.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace varto {
 
 using platform::Variant;
 using platform::report::Report;
 
+namespace {
+
+// One category of enrolments: its mark in the query and its caption in the period text.
+struct DebtCategory {
+    SqlFragment mark;
+    const char *caption;
+};
+
+// The ticked categories, in box order.
+std::vector<DebtCategory> DebtCategoriesTicked(const std::array<bool, 3> &ticked)
+{
+    const std::array<DebtCategory, 3> all = {{{SqlFragment("'+'"), kDebtCategoryCaptions[0]},
+                                              {SqlFragment("'-'"), kDebtCategoryCaptions[1]},
+                                              {SqlFragment("'?'"), kDebtCategoryCaptions[2]}}};
+    std::vector<DebtCategory> chosen;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (ticked[i])
+            chosen.push_back(all[i]);
+    return chosen;
+}
+
+// One form of the list. The report reads the fields of its stored text and the line sections are
+// sections of that report, so the members belong together.
+struct DebtsListForm {
+    long storedText;
+    const char *title;
+    std::unique_ptr<Report> (*create)();
+    QStringList (*lineSections)();
+};
+
+constexpr DebtsListForm kPlainForm = {60, kDebtsListCaption, CR_O_OfeilesCreate, CR_O_OfeilesLineSections};
+constexpr DebtsListForm kByTeacherForm = {150, kDebtsListByTeacherTitle, CR_O_OfeilesAnaKauhghthCreate,
+                                          CR_O_OfeilesAnaKauhghthLineSections};
+
+const DebtsListForm &DebtsListFormOf(const DebtsListChoices &c)
+{
+    return c.byTeacher ? kByTeacherForm : kPlainForm;
+}
+
+}  // namespace
+
 SqlFragment DebtMarksList(const std::array<bool, 3> &categories)
 {
-    const std::array<SqlFragment, 3> marks = {SqlFragment("'+'"), SqlFragment("'-'"), SqlFragment("'?'")};
     SqlFragment list("(");
     bool first = true;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        if (!categories[i])
-            continue;
-        list = first ? list + marks[i] : list + SqlFragment(",") + marks[i];
+    for (const DebtCategory &category : DebtCategoriesTicked(categories)) {
+        list = first ? list + category.mark : list + SqlFragment(",") + category.mark;
         first = false;
     }
     // Standard SQL does not accept an empty pair of parentheses after IN, so with nothing ticked
@@ -51,7 +91,7 @@
     // two.
     const QList<SqlArg> args = {DebtMarksList(c.categories), DebtSchoolCondition(c.currentSchoolOnly, c.schoolId),
                                 Variant(c.from), Variant(c.to)};
-    return c.byTeacher ? GetSQL(150, args) : GetSQL(60, args);
+    return GetSQL(DebtsListFormOf(c).storedText, args);
 }
 
 QString DebtsListPeriodText(const DebtsListChoices &c)
@@ -60,23 +100,23 @@
     // Each caption brings its own comma, the last one too: the second category alone gives
     // "01/02/2024 - 29/02/2024 / Διαγραμμένοι,  / Όλες".
     QString text = c.from.toString(format) + QStringLiteral(" - ") + c.to.toString(format) + QStringLiteral(" / ");
-    for (size_t i = 0; i < c.categories.size(); ++i)
-        if (c.categories[i])
-            text += QString::fromUtf8(kDebtCategoryCaptions[i]) + QStringLiteral(", ");
+    for (const DebtCategory &category : DebtCategoriesTicked(c.categories))
+        text += QString::fromUtf8(category.caption) + QStringLiteral(", ");
     return text + QStringLiteral(" / ") + c.schoolOptionCaption;
 }
 
 Report &DebtsListReport(const DebtsListChoices &c)
 {
     // Static ownership keeps the returned reference valid after the call.
-    static std::unique_ptr<Report> plain, byTeacher;
-    std::unique_ptr<Report> &report = c.byTeacher ? byTeacher : plain;
+    static std::map<long, std::unique_ptr<Report>> reports;  // by the number of the stored text
+    const DebtsListForm &form = DebtsListFormOf(c);
+    std::unique_ptr<Report> &report = reports[form.storedText];
     if (!report)
-        report = c.byTeacher ? CR_O_OfeilesAnaKauhghthCreate() : CR_O_OfeilesCreate();
-    report->setTitle(QString::fromUtf8(c.byTeacher ? kDebtsListByTeacherTitle : kDebtsListCaption));
+        report = form.create();
+    report->setTitle(QString::fromUtf8(form.title));
     report->object(QString::fromLatin1(kDebtsPeriodObject))->setText(DebtsListPeriodText(c));
     report->object(QString::fromLatin1(kDebtsSchoolObject))->setText(SchoolNameGet(1));
-    const QStringList lines = c.byTeacher ? CR_O_OfeilesAnaKauhghthLineSections() : CR_O_OfeilesLineSections();
+    const QStringList lines = form.lineSections();
     // Set in both directions, since a detailed print after a short one must bring the sections
     // back.
     for (const QString &name : lines)
